The start-up bench times Lentara only where an earlier start has already left its catalogue. The start that a user meets right after copying the tool folder is run once to warm the file cache, and its time is thrown away. Please report that first start beside the later ones: time to window shown, processor time and time to the program's end, taken over as many alternating runs as the others. The existing goal and its 1.3 limit should keep judging the later starts. The check that the catalogue is written at close should hold for the timed starts themselves.

The three calls before the timed rounds start each program once to bring it into the file cache, and their results are ignored. For Lentara that call is also the only start in a folder that holds nothing but the copied files. By the time the rounds begin, Lentara.csv is normally there, because closing the window writes it. Every value in program, programCpu and programShown therefore describes a later start.

That leaves out the start a user sees first. Whether it is slower I cannot say from the code. Probably the program has to do something different when there is no catalogue, such as reading the template, and it may leave other files behind that help later starts. The bench is the right place to find out, since it already builds a folder of its own and already starts the real program there.

The catalogue check has a related weakness. closedNormally is read once, after the rounds, by asking whether Lentara.csv exists. The warm-up start has usually created that file already, so the answer would be yes even if no timed start wrote anything. Once some timed starts begin without the file, its presence afterwards proves that the start in question wrote it.

The simplest approach would be to keep the time of the warm-up call. I reject it because it gives a single value, taken with a cold file cache, while the other figures are medians over alternating starts. The two could not be compared: a difference might come from reading the program from disk rather than from the missing catalogue.

Another approach is a new temporary folder with fresh copies for every first start. It is the most literal reading of a fresh copy, but it writes the whole program to disk again just before each measurement, and those writes may still be going on while the clock runs. It would also run a different file each time. Putting the existing folder back to its copied state keeps the same executable for both kinds of start.

To do that I record the folder's entry names in copied, after the tools are linked and before anything has run there. Before each first start, clearLeftovers removes every entry whose name is not in that list. Removing only Lentara.csv would be shorter, but it assumes the catalogue is all the program leaves, which I have not established. Comparing against the recorded names needs no such assumption.

The removal needs some care. The tools in the folder are symbolic links, so the filter includes QDir::System, which also lists links whose target is missing, and QDir::Hidden, so that dot files are seen. A leftover folder is removed with removeRecursively, but a link to a folder is removed as a link, because its contents belong to something outside the sandbox. If something cannot be removed, the bench prints which entry it was and exits with 2, since the next start would not be a first one.

There is a limit, which the comment on clearLeftovers states. A copied file that the program rewrites in place keeps its new contents, and settings kept outside the folder are not touched. The new figures describe the first start of a copy, and not the first start on a new machine. Whether the program keeps anything outside its folder still has to be checked.

Suppose copied holds Lentara and one tool link, and after a start the folder also holds Lentara.csv and a folder named cache. Under the present lines the next timed start finds both leftovers. Under the new lines runFirst removes Lentara.csv with QFile::remove and cache with removeRecursively, keeps the two copied entries, and only then calls runOnce. The clearing is finished before that call, so it cannot count towards the measured time.

The order of the rounds matters as well. At present, with two rounds, the sequence is Lentara, empty, label, then label, empty, Lentara. The new sequence is first start, Lentara, empty, label, then label, empty, Lentara, first start. Both kinds of Lentara start get two values. A later start in an even round now always follows another Lentara start, as it already does at present from the third round on, so the conditions behind the goal hardly change.

A later start also depends on the catalogue left by the start before it. In both orders some Lentara start precedes it, either a first start or the later start of the round before, so the file is there as long as closing works. If a start fails to leave the file, the following one is not a true later start, and the result should not pass. startLentara therefore checks after each timed start, and closedNormally stays false once it has failed. That is stricter than the single question at the end, and it already feeds the exit code.

Holding the new measurements in the present style would mean three more loose vectors beside the existing seven. I prefer a small Series with the wall, shown and processor times and an add function, one per kind of start. The existing GOAL and NOTE lines keep their wording and take the same medians, only read from program.shownMs and its neighbours. The label window's processor and wall times are now kept too, though no line prints them.

With invented values, say the later starts reach their window in 200 and 220 ms, the first starts in 300 and 320 ms, and the empty window in 200 ms both times. The present lines give the goal 210 against 200, a ratio of 1.05, and say nothing about 310. The new lines give the same goal ratio and add a note with 310 against 210, which is 1.476, and 1.550 against the empty window. The first start gets no goal, because the 1.3 limit is set for later starts and I have no basis for choosing another.

When running this, I would confirm three things. The sandbox should hold only the recorded names just before each first start, the catalogue should exist after each Lentara start, and the existing GOAL line should keep its form, since a script gathers those lines. The cost is one more Lentara start per round, which lengthens the bench but leaves the number of values per median as it is.

@@ -5,7 +5,10 @@
 // the empty window. The time to each program's end is printed beside: Lentara's also waits for
 // work it does beside its window once it is up (reading lensfun's database). A third program, the
 // smallest window that shows text (one label in a layout), shows what text alone costs here: the
-// first text measured makes Qt read the system's font configuration.
+// first text measured makes Qt read the system's font configuration. The first start of a fresh
+// copy is timed too, in a folder that holds only what was copied: no catalogue, nor anything else
+// that an earlier start left there. The goal is about the later starts, which find all that; the
+// first start is printed beside them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/benchsupport.h"
@@ -36,6 +41,23 @@
     double shownMs = 0;  // until the program said its window is shown
     double cpuMs = 0;    // the program's own processor time, user and system
 };
+
+// The runs of one program, each kind of time in a list of its own, as median() takes them.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+
+    void add(const Run& run) {
+        wallMs.push_back(run.wallMs);
+        shownMs.push_back(run.shownMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+};
+
+// All that a folder can hold: hidden files and links without a target too.
+const QDir::Filters everything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Spawns the program (with one argument when given) and waits for its end; exits when it fails.
 Run runOnce(const QString& program, const char* argument = nullptr) {
@@ -80,6 +102,24 @@
     return run;
 }
 
+// Removes from the folder each entry that is not named in copied, so that the next start there is
+// a first one again; exits when that fails. A copied file that the program changed stays changed,
+// and what it may keep outside the folder is left alone.
+void clearLeftovers(const QString& folder, const QStringList& copied) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        if (copied.contains(entry.fileName())) continue;
+        const QString path = entry.absoluteFilePath();
+        // A link to a folder goes as a link; what it points to is not ours.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                 : QFile::remove(path);
+        if (!removed) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,29 +143,33 @@
         const QString target = QFileInfo(stage + tool).symLinkTarget();
         QFile::link(target.isEmpty() ? stage + tool : target, toolDir + tool);
     }
+    // What a fresh copy holds, noted before the program has run there.
+    const QStringList copied = QDir(toolDir).entryList(everything);
+    const QString catalogue = toolDir + "Lentara.csv";
     const QString lentara = toolDir + "Lentara";
     const QString empty = QCoreApplication::applicationDirPath() + "/minimal_window";
 
     runOnce(lentara);  // all three into the file cache
     runOnce(empty);
     runOnce(empty, "--one-label");
-    std::vector<double> program, reference, programCpu, referenceCpu, programShown, referenceShown,
-        labelShown;
-    const auto runLentara = [&] {
-        const Run run = runOnce(lentara);
-        program.push_back(run.wallMs);
-        programCpu.push_back(run.cpuMs);
-        programShown.push_back(run.shownMs);
+    Series first, program, reference, label;
+    // Quitting closes the window the normal way, which writes the catalogue file. A first start
+    // finds none, so the file after it is its own; the later starts need it to be there.
+    bool closedNormally = QFile::exists(catalogue);
+    const auto startLentara = [&](Series& series) {
+        series.add(runOnce(lentara));
+        closedNormally = closedNormally && QFile::exists(catalogue);
     };
-    const auto runEmpty = [&] {
-        const Run run = runOnce(empty);
-        reference.push_back(run.wallMs);
-        referenceCpu.push_back(run.cpuMs);
-        referenceShown.push_back(run.shownMs);
+    const auto runFirst = [&] {
+        clearLeftovers(toolDir, copied);  // before the clock starts
+        startLentara(first);
     };
-    const auto runLabel = [&] { labelShown.push_back(runOnce(empty, "--one-label").shownMs); };
+    const auto runLentara = [&] { startLentara(program); };
+    const auto runEmpty = [&] { reference.add(runOnce(empty)); };
+    const auto runLabel = [&] { label.add(runOnce(empty, "--one-label")); };
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
+            runFirst();
             runLentara();
             runEmpty();
             runLabel();
@@ -133,31 +177,50 @@
             runLabel();
             runEmpty();
             runLentara();
+            runFirst();
         }
     }
-    // Quitting closes the window the normal way, which writes the catalogue file.
-    const bool closedNormally = QFile::exists(toolDir + "Lentara.csv");
     std::printf(
         "%d runs each; Lentara fastest %.1f ms, empty window fastest %.1f ms; "
         "catalogue written at close: %s\n",
-        runs, *std::min_element(program.begin(), program.end()),
-        *std::min_element(reference.begin(), reference.end()), closedNormally ? "yes" : "NO");
-    const bool met = benchsupport::reportRatio("start-up to window shown", median(programShown),
-                                               "empty Qt window", median(referenceShown), 1.3);
+        runs, *std::min_element(program.wallMs.begin(), program.wallMs.end()),
+        *std::min_element(reference.wallMs.begin(), reference.wallMs.end()),
+        closedNormally ? "yes" : "NO");
+    const bool met = benchsupport::reportRatio("start-up to window shown", median(program.shownMs),
+                                               "empty Qt window", median(reference.shownMs), 1.3);
     // On a busy machine the wall time stretches with the processor time each side needs; the
     // processor time itself is steadier.
     std::printf(
         "NOTE start-up processor time: program %.1f ms | empty Qt window %.1f ms | ratio "
         "%.3f\n",
-        median(programCpu), median(referenceCpu), median(programCpu) / median(referenceCpu));
+        median(program.cpuMs), median(reference.cpuMs),
+        median(program.cpuMs) / median(reference.cpuMs));
     std::printf(
         "NOTE start-up to the program's end (it waits for work beside the window): program "
         "%.1f ms | empty Qt window %.1f ms | ratio %.3f\n",
-        median(program), median(reference), median(program) / median(reference));
+        median(program.wallMs), median(reference.wallMs),
+        median(program.wallMs) / median(reference.wallMs));
     std::printf(
         "NOTE start-up to window shown, the smallest window with text (one label): %.1f ms | "
         "empty Qt window %.1f ms | ratio %.3f; Lentara against it %.3f\n",
-        median(labelShown), median(referenceShown), median(labelShown) / median(referenceShown),
-        median(programShown) / median(labelShown));
+        median(label.shownMs), median(reference.shownMs),
+        median(label.shownMs) / median(reference.shownMs),
+        median(program.shownMs) / median(label.shownMs));
+    // The first start of a fresh copy against the later ones; no goal rests on it.
+    std::printf(
+        "NOTE start-up to window shown, first start of a fresh copy: %.1f ms | later starts "
+        "%.1f ms | ratio %.3f; against the empty Qt window %.3f\n",
+        median(first.shownMs), median(program.shownMs),
+        median(first.shownMs) / median(program.shownMs),
+        median(first.shownMs) / median(reference.shownMs));
+    std::printf(
+        "NOTE start-up processor time, first start of a fresh copy: %.1f ms | later starts "
+        "%.1f ms | ratio %.3f\n",
+        median(first.cpuMs), median(program.cpuMs), median(first.cpuMs) / median(program.cpuMs));
+    std::printf(
+        "NOTE start-up to the program's end, first start of a fresh copy: %.1f ms | later starts "
+        "%.1f ms | ratio %.3f\n",
+        median(first.wallMs), median(program.wallMs),
+        median(first.wallMs) / median(program.wallMs));
     return met && closedNormally ? 0 : 1;
 }
